The test in which another user's process squats on the guard's name, or asks it to raise, cleans up only when everything goes well. If the squatter cannot bind the name, the test stops at its assertion and leaves that process running. If the guard neither answers the asker nor hangs up on it, the test blocks forever instead of reporting the failure. Both helper processes should be ended and their pipes closed however the test finishes, so that a fault shows up as an ordinary failed check. What the test checks should stay the same.

The test forks a helper process twice through `asStranger`, once to squat on the name and once to ask the holder to raise its window. Each call gives back a bare pid and the read end of a pipe, and the test body has to dispose of both by hand. That works only when every step before the disposal succeeds, and there are two places where it does not hold.

The first is the squatter. After the fork, the test reads one byte from the pipe and asserts that it is `'b'`. Both checks are `ASSERT_EQ`, which returns from the test body when it fails. The `kill`, `waitpid` and `close` calls for the squatter come later, so a failed assertion skips all three. Suppose the byte is `'n'`: today the test fails as it should, but the squatter is never killed or reaped. Since it needs a `SIGKILL` to go away in the normal case, it stays behind after the test, along with any descriptors it inherited, and that can probably keep a test runner waiting on its output.

The second is the asker. The polling loop makes at most 500 passes, each waiting up to 10 ms, and the comment there says that the asker's read returns only once the guard has dealt with it in that loop. If the guard never does, `outcome` stays 0 when the loop ends. After twenty more rounds of event processing the test calls `waitpid` on the asker, with nothing left pumping events. The asker waits for the guard, the guard needs the event loop, and the event loop waits for the asker. `EXPECT_EQ(outcome, 'h')` is never reached, so the very fault the test exists to catch appears as a hang.

Both problems have the same cause, which is that nothing owns the child process. I could add a kill before each early return, but `ASSERT_EQ` hides its return, so I would have to unfold the assertions and repeat the cleanup in each branch. A small class that holds the pid and the pipe end, and disposes of them in its destructor, covers the failed assertions as well as the normal path. Its copy operations are deleted so that two objects can never dispose of the same child. `asStranger` can still return it by value, because the returned temporary initialises the caller's variable directly under C++17, which this code already needs for its structured bindings.

The destructor alone is not enough for the squatter. The second half of the test expects `first` to claim the name, so the squatter must be gone before that guard is loaded. I therefore give the class an `end` function that the test calls at that point and that the destructor calls too. It sets both members to -1 once they are disposed of, so a second call does nothing.

A failed `fork` needs care. It yields -1, and `kill` with a pid of -1 signals every process the caller may signal, which is a disaster for a test running as root. Today that case stops at the assertion on `read`, because no writer is left and the read returns 0. With a destructor that always runs, that early return no longer protects anything, so `end` must signal and wait only when the pid is positive.

For the asker, `end` replaces the plain wait. If it has already reported, it has nothing left to do but exit, so killing it changes no result. If it is still stuck in its read, the kill lets `waitpid` return, and the comparison of 0 with `'h'` then fails with its message. A client that sends no whole request is hung up on after 2000 ms by default, well inside the roughly five seconds of polling, so a healthy guard should not come near this case.

The checks keep their expected values: `'b'` for the squatter, `'h'` for the asker, and a window that is still minimised. The failure paths cannot be reached with a working guard, so I would confirm them by hand, by temporarily making the squatter report something other than `'b'` and by keeping the asker from being hung up on. In both cases the test should fail promptly and leave no child behind.

@@ -187,6 +187,35 @@
     EXPECT_EQ(opened, QStringList{"/good/one.cfg"});
     EXPECT_EQ(clients.back()->readAll(), QByteArray(TXJustOne::kAnswer));
 }
+
+// A forked child and the read end of the pipe it reports on. The child is killed and reaped and
+// the pipe closed however the test ends, by a failed ASSERT too.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int report) : pid_(pid), report_(report) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int report() const { return report_; }
+
+    void end() {
+        // A failed fork leaves -1 here, which kill would take to mean every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (report_ >= 0) {
+            ::close(report_);
+            report_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int report_;
+};
 
 // A process of another user that squats on this user's name (any process may bind
 // any abstract name) neither makes this start a second instance nor gets an answer
@@ -235,13 +264,13 @@
             ::_exit(0);
         }
         ::close(report[1]);
-        return std::pair{pid, report[0]};
+        return ChildProcess(pid, report[0]);
     };
 
-    const auto [squatter, squatReport] = asStranger(true);
+    ChildProcess squatter = asStranger(true);
     char bound = 0;
     // Reading the report first ensures that the name is already bound before the guard checks.
-    ASSERT_EQ(::read(squatReport, &bound, 1), 1);
+    ASSERT_EQ(::read(squatter.report(), &bound, 1), 1);
     ASSERT_EQ(bound, 'b');
     {
         QWidget window;
@@ -251,9 +280,7 @@
         guard.Loaded();
         EXPECT_FALSE(guard.IsSecondInstance());
     }
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
-    ::close(squatReport);
+    squatter.end(); // the name must be free before the next guard claims it
 
     QWidget window;
     // The window is minimised before the request, so any restore would show.
@@ -261,13 +288,13 @@
     TXJustOne first(&window);
     first.Loaded();
     ASSERT_FALSE(first.IsSecondInstance());
-    const auto [asker, askReport] = asStranger(false);
+    ChildProcess asker = asStranger(false);
     char outcome = 0;
     // Polls the pipe 10 ms at a time while pumping events, because the asker's read returns only
     // once the guard has dealt with it in this loop.
     for (int i = 0; i < 500; ++i) { // the stranger waits for this side's event loop
-        pollfd ready{askReport, POLLIN, 0};
-        if (::poll(&ready, 1, 10) == 1 && ::read(askReport, &outcome, 1) == 1) {
+        pollfd ready{asker.report(), POLLIN, 0};
+        if (::poll(&ready, 1, 10) == 1 && ::read(asker.report(), &outcome, 1) == 1) {
             break;
         }
         QCoreApplication::processEvents();
@@ -278,8 +305,9 @@
         QCoreApplication::processEvents();
         QTest::qWait(5);
     }
-    ::waitpid(asker, nullptr, 0);
-    ::close(askReport);
+    // Killed, not just waited for: an asker that was neither answered nor hung up on is still
+    // blocked in its read, and waiting for it would hang the test instead of failing it.
+    asker.end();
     // 'h' means nothing came back: the guard closed the connection without sending its answer.
     EXPECT_EQ(outcome, 'h') << "the stranger is hung up on";
     EXPECT_TRUE(window.isMinimized());
